When a spawn point is blocked, the search for a free place nearby tries eight directions at three distances. On the outer rings the tried places stand so far apart that a whole body fits between two neighbours. In a packed crowd the search can therefore give up beside an opening that is wide enough, and the spawn is refused or left overlapping.

Please make the search look between those places before it gives up. It must reach no farther out than now, and a spawn that already finds a place must keep exactly that place.

The search works in units of Reach, the larger horizontal extent of the root shape with a floor of 1. After the pushes and the step up, it tries eight spots on each of three rings, at 2, 4 and 6 times Reach. Each spot is tested at the spawn height and then raised by StepUp. That makes at most 48 overlap tests, and the first free candidate wins.

The weakness is that SpotsPerRing stays at eight while the radius grows. The straight distance between neighbours is 2 * radius * sin(22.5 degrees), which is about 1.5 Reach on the first ring, 3.1 on the second and 4.6 on the third. A body is about 2 Reach wide, so on the outer ring a whole body fits between two tested spots. Nothing is tested at 3 or 5 times Reach either. An opening in those places goes unnoticed, although it lies well inside the area the search already calls near.

This matters because a failed search has a visible effect. Actor.cpp checks the result of ResolveSpawnCollision, and false means that the spawn must not go ahead. With the handling that always spawns, the actor probably stands at the requested point, inside whatever blocks it. Both outcomes are poor when there is room two body widths away.

The simplest idea is to raise SpotsPerRing. That would crowd the inner ring needlessly, leave 3 and 5 times Reach untested, and change the order in which spots are tried. A spawn that lands at 45 degrees today could then land at 22.5 degrees. Game code and tests may rest on the present places, so I want the current 48 candidates to keep their order and their priority.

I therefore add a second look that runs only when the first has found nothing. Its rings stand one Reach apart, at 3, 4, 5 and 6 times Reach. The number of spots grows with the radius, four per Reach, which gives 12, 16, 20 and 24. The arc between neighbours is then a quarter of 2 * Pi, about 1.6 Reach, on each of these rings. The ring at 2 times Reach already has about that spacing, so the second look starts at 3.

Some of these spots repeat the first look. On the ring at 4, every second of the 16 spots stands on one of the old eight directions, and on the ring at 6 every third of the 24 does. IsCoarseSpot recognises them by an even radius together with Index * SpotsPerRing being divisible by NumSpots. The odd radii need the first half of that condition, because spots there share directions with the first look but not its distance. Of 72 spots, 16 are skipped, so 56 remain, and two heights make at most 112 further tests.

Those 112 tests are the price, paid in full only when the second look fails too. A spawn that is free at once, or that is solved by a push, by the step up or by the first rings, runs no extra test. An overlap test that wants only a yes or no should be cheap, and spawns are probably rare compared with moves, so I accept the cost. A finer grid would find tighter openings, but it would multiply the cost of each hopeless spawn. The chosen spacing leaves any point between the rings within about one Reach of a tested spot.

Take Extent values of 40 and 30, so Reach is 40 and StepUp is 20, with the requested point at (1000, 2000, 100). Suppose the pushes fail and the crowd leaves one opening, centred 160 away at 22.5 degrees, with about 10 units of slack for the body. The nearest present candidates are (1160, 2000) and roughly (1113.1, 2113.1), each about 62 units from the centre of the opening, so both are blocked. Today all 48 tests fail and bFound stays false. With the second look, the 12 spots at radius 120 fail, index 0 at radius 160 is skipped as already tried, and index 1 is free. Spot becomes about (1147.8, 2061.2, 100).

Now take the same request with the spot along +X on the first ring free. Today the candidate is (1080, 2000, 100). RingOffset with Radius 2 and Index 0 gives (80, 0, 0), so the result is the same. The old expression multiplies by 2.0 and then by Ring, while the new one multiplies once by Ring * 2. Doubling a double is exact, so the coordinates of the old candidates come out identical and not merely close.

One consequence is deliberate: the second look can contain a nearer free spot than the one the first look takes. If only a spot at 6 times Reach is free among the old candidates, it still wins over an opening at 3 times Reach. Preferring the nearer one would move spawns that work today. I state this next to the loops so that nobody takes the order for an oversight.

Both looks need the same pair of heights, so that test moves into a local TryAround, which sets Spot and bFound. It can end neither loop by itself, so bFound stays in the loop conditions, and the comment about the inner break has to change accordingly. MaxDistance needs no new value: LastFineRadius is SpawnRings * 2, which is the outer ring already in use, so the pushes and both looks keep the same bounds. The comments that describe the search and give the example radii must mention the second look.

A test should surround a spawn point with blockers so that the old candidates are taken, leave an opening at 4 times Reach and 22.5 degrees, and expect the actor to stand there. A second test should free one old candidate as well as a nearer spot between the rings, and expect the old candidate. A third should put the point deep inside a solid volume that covers the whole searched area, and expect the handling that refuses blocked spawns to refuse still. A spot that is free only when raised by StepUp is worth a case too, because the second look tries both heights.

@@ -165,15 +165,41 @@
 	// The search for a free spot near a blocked spawn point, in units of the root shape's horizontal
 	// reach R: a push straight out of what blocks (kept when it moves no farther than the rings reach),
 	// a step up of R / 2, then rings of eight spots at 2R, 4R and 6R, each at the spawn height and a
-	// step up. A small unit looks about a unit's width or three around; nothing farther counts as near.
+	// step up. Where all of those are blocked, as in a packed crowd, a second look tries closer-set spots
+	// between them in the same way, out to the same 6R. A small unit looks about a unit's width or three
+	// around; nothing farther counts as near.
 	constexpr int32 SpawnRings = 3;
 	// Eight spots stand 45 degrees apart. With three rings and two heights that is at most 48
 	// overlap tests, on top of the first test, up to four after pushes and one for the step up.
 	constexpr int32 SpotsPerRing = 8;
+	// At 6R, spots 45 degrees apart leave about 4.6R between neighbours, so a body 2R wide fits between
+	// them untested. The second look's rings stand one R apart, from 3R (the ring at 2R is close-set
+	// already) to the outermost ring above, with four spots for each R of radius: 12, 16, 20 and 24, so
+	// neighbours are about 1.6R apart on all of them. 16 of these 72 spots were tried by the first look
+	// and are skipped, which leaves at most 112 further overlap tests.
+	constexpr int32 FirstFineRadius = 3;
+	constexpr int32 LastFineRadius = SpawnRings * 2;
+	constexpr int32 FineSpotsPerRadius = 4;
 	// More than one push is allowed because leaving one blocker can end inside another.
 	constexpr int32 MaxSpawnPushes = 4;
 	// Each push lands this much beyond the contact.
 	constexpr double SpawnPushSkin = 0.125;
+
+	// Where spot Index of NumSpots stands on the ring at Radius times Reach around the spawn point.
+	// Angles follow the world axes, not the actor's rotation: index 0 lies along +X, and the spot a
+	// quarter of the way round along +Y.
+	FVector RingOffset(double Reach, int32 Radius, int32 Index, int32 NumSpots)
+	{
+		const double Angle = 2.0 * FMath::Pi * Index / NumSpots;
+		return FVector(std::cos(Angle) * Reach * Radius, std::sin(Angle) * Reach * Radius, 0.0);
+	}
+
+	// Whether a spot of the second look is one the first look has tried: the first look's rings stand
+	// at even radii, with SpotsPerRing spots on each.
+	bool IsCoarseSpot(int32 Radius, int32 Index, int32 NumSpots)
+	{
+		return Radius % 2 == 0 && Index * SpotsPerRing % NumSpots == 0;
+	}
 
 	bool IsFinite(const FVector& V)
 	{
@@ -225,8 +251,8 @@
 	{
 		const FVector Extent = Shape.GetExtent();
 		// The floor of 1 keeps the spots apart for a shape with almost no width. Extents of 40 and
-		// 30 give Reach 40, StepUp 20, rings at 80, 160 and 240, and MaxDistance 40 * 2 * 3 + 20 =
-		// 260.
+		// 30 give Reach 40, StepUp 20, rings at 80, 160 and 240 (at 120, 160, 200 and 240 in the
+		// second look), and MaxDistance 40 * 2 * 3 + 20 = 260.
 		const double Reach = std::max({Extent.X, Extent.Y, 1.0});
 		const double StepUp = Reach * 0.5;
 		const double MaxDistance = Reach * 2.0 * SpawnRings + StepUp;
@@ -251,33 +277,39 @@
 		// Pushed is copied only on success; after failed pushes the later steps start again from
 		// Requested, not from where the pushes ended.
 		if (bFound) Spot = Pushed;
-		// A step up, then the rings.
+		// A step up, then the rings, then the spots between them.
 		const FVector Up(0, 0, StepUp);
+		// The spawn height is tried before the raised spot, so the step up is used only where the
+		// lower one is blocked.
+		auto TryAround = [&](const FVector& Offset)
+		{
+			for (const FVector& Candidate : {Requested + Offset, Requested + Offset + Up})
+				if (IsFree(Candidate))
+				{
+					Spot = Candidate;
+					bFound = true;
+					return;
+				}
+		};
 		// Tried before the rings because it keeps the requested X and Y.
 		if (!bFound && IsFree(Requested + Up))
 		{
 			Spot = Requested + Up;
 			bFound = true;
 		}
-		// bFound stands in both loop conditions because the break below leaves only the loop over
-		// the two heights. Inner rings go first, so a nearer spot wins.
+		// bFound stands in the conditions of all these loops because TryAround cannot end them
+		// itself. Within each look inner rings go first, so a nearer spot wins.
 		for (int32 Ring = 1; Ring <= SpawnRings && !bFound; ++Ring)
 			for (int32 Index = 0; Index < SpotsPerRing && !bFound; ++Index)
-			{
-				// Angles follow the world axes, not the actor's rotation: index 0 lies along +X,
-				// index 2 at 90 degrees along +Y.
-				const double Angle = 2.0 * FMath::Pi * Index / SpotsPerRing;
-				const FVector Offset(std::cos(Angle) * Reach * 2.0 * Ring, std::sin(Angle) * Reach * 2.0 * Ring, 0.0);
-				// The spawn height is tried before the raised spot, so the step up is used only
-				// where the lower one is blocked.
-				for (const FVector& Candidate : {Requested + Offset, Requested + Offset + Up})
-					if (IsFree(Candidate))
-					{
-						Spot = Candidate;
-						bFound = true;
-						break;
-					}
-			}
+				TryAround(RingOffset(Reach, Ring * 2, Index, SpotsPerRing));
+		// The second look runs only once every spot above is blocked. A free spot of the first look
+		// is therefore taken even when one between the rings would be nearer.
+		for (int32 Radius = FirstFineRadius; Radius <= LastFineRadius && !bFound; ++Radius)
+		{
+			const int32 NumSpots = Radius * FineSpotsPerRadius;
+			for (int32 Index = 0; Index < NumSpots && !bFound; ++Index)
+				if (!IsCoarseSpot(Radius, Index, NumSpots)) TryAround(RingOffset(Reach, Radius, Index, NumSpots));
+		}
 	}
 	if (bFound)
 	{
